Every command-line option of the agent that takes a value repeats the same fetch and missing-value check in its own branch. Each dialogue key that carries a number, and the device key, is spelled twice, once to match it and once to skip past it. A forgotten check or a mismatched spelling would go wrong silently. Rework the parsing so that each of these options and keys is described in one place, and the value check exists once. Results must stay exactly as they are, including the -1 for a missing value and the kernel buffer cap.

The command line and the configuration dialogue are both read by long chains of branches, and both chains repeat something that has to be right every time. In agent_options_parse, nine options take a value: -server_port, -capture_file, -log_size_kb, -r_buf_path, -r_buf_max_fsize, -r_buf_min_bsize, -windows_write_buffer, -live_flush_ms and -throttle_id. Each of their branches starts with the same statement, which calls the value lambda, stores the result in v and returns -1 when it is null. Only the one to three lines of code after that statement differ from one option to the next.

That arrangement works today, because all nine branches carry the check. The weakness is what happens with the tenth. If a new branch calls value() and leaves the null test out, the code compiles, and the agent passes a null pointer to trpc_atol or cut when the option stands last. If it leaves out the call to value(), v is still null, because it is declared afresh for each argument. Neither mistake shows up until somebody runs the agent with that command line.

The dialogue has a similar problem in capture_config_apply. The branch for user_size tests starts(text, ">>USERSIZE") and then passes ">>USERSIZE" again to number_after, which uses the length of that second literal to find the digits. The same pairing occurs for ">>KERNELSIZE", ">>MAXPKCAPTURE" and ">>SNAP_LEN", and the device branch repeats ">>DEVICE " inside a strlen. If the two literals ever differ in length, the number is read from the wrong offset, and number_at either finds no digit or starts in the middle of the number.

I want each of these facts stated once. For the options I use a table, kValueOptions, whose entries pair a name with a function that receives the value text, the agent_options and the capture_config. The parse loop looks the argument up and fetches the next argument in a single place. It returns -1 there if there is none, and otherwise calls the entry's function. An entry can no longer forget the check, because it never sees a missing value.

I considered tables of member pointers for the options as well, but the options do not have one shape. The port is cast to uint16_t, the texts are cut to different limits, two sizes go through rolling_megabytes, -log_size_kb replaces 0 with a default, and -live_flush_ms writes a field of agent_options and a field of capture_config. Describing all that as data would need several kinds of entry. A lambda without captures converts to a plain function pointer, so the table can be constexpr and the existing statements move into it almost word for word.

The dialogue numbers, by contrast, do have one shape: a prefix, and an int field of capture_config. A pointer to member fits exactly, so kNumberKeys holds four pairs. Two of the fields, kernel_size and snap_len, are inherited from capture_source_config, and a pointer to a base member converts implicitly to a pointer to member of the derived struct. number_after then takes the entry itself, so the prefix that matched is also the prefix whose length is skipped.

I leave the options that stand alone as they are. A branch such as the one for -restarted_continuous is one comparison and one assignment, with nothing repeated that could go wrong, so moving it into a table would only spread it over more lines. The same holds for the version and help branches, which return from the function, and for the dialogue strings that are compared as a whole. The value options and the prefixed keys are where the repetition carries a risk.

The kernel buffer cap needs care. Today it sits inside the ">>KERNELSIZE" branch, so it is checked only when that key arrives, and it is checked even if no number follows the key. Once the four number keys share a branch, an unconditional check would also lower kernel_size when, say, ">>USERSIZE 4096" arrives on a configuration whose kernel_size already exceeds the cap. I therefore guard the check with a comparison of the entry's field against &capture_config::kernel_size, which keeps it tied to the one key and keeps its verbose log message where it is.

Taking an example from the command line, "-server_port 70000" goes through trpc_atol and the cast to uint16_t in the present branch and gives 4464. Under the new code the lookup finds the entry, the loop passes "70000" to it, and the same cast gives 4464 again. With "-server_port" as the last argument, the present lambda yields null and the function returns -1. The new loop computes the same null from i + 1 < argc being false and returns -1 before any entry runs.

For the dialogue, ">>KERNELSIZE 536870912" with the default cap stores 536870912 first and is then lowered to 268435456, both now and afterwards. ">>USERSIZE 4096" stores 4096 in user_size, and ">>USERSIZEx" leaves user_size alone because number_at returns nothing. For ">>DEVICE eth0" the device becomes "eth0", since the blank is part of the key and is skipped with it. I keep that blank inside the shared constant, so that ">>DEVICE" without it still matches nothing.

The fetch rule has one detail that has to survive. The value is whatever argument comes next, even if it looks like an option, so "-capture_file -log" names a file called "-log" and does not switch logging on. The present lambda advances i as it reads, and the new code does the same with argv[++i]. A null pointer inside argv in the value position also gives -1 today, so I keep the test on the pointer instead of testing only the index.

The order of lookups matters less than it might seem. The option names are compared as whole strings and are all different, so it makes no difference which one is tried first. The number keys are matched by prefix, and none of the four is the beginning of another or of ">>DEVICE ", so at most one entry can match a given text. I note this above the table, because someone who adds a key later has to preserve it or think about the order.

Nothing outside these functions has to change. The signatures of agent_options_parse and capture_config_apply stay, and main.cc still gets an optional status to act on. The tables and lookups go into the unnamed namespace with the other helpers. No new include is needed, since string_view and optional are already in use here, and the comment above the dialogue branches should point to the table for the keys that match by prefix.

A test should pin down the parts that a table could disturb. Each of the nine value options as the last argument should give -1, and each with a value should set its own field, with -live_flush_ms checked on both structs it writes. For the dialogue, each number key should change its own field and no other. One case should start with kernel_size above kernel_size_max and send ">>USERSIZE 1", expecting kernel_size to stay put, while a bare ">>KERNELSIZE" on the same configuration should lower it. All of these hold for the present code too, so they can be written first.

@@ -45,11 +45,38 @@
   return static_cast<int>(value);
 }
 
-// Sets *field from the number behind prefix when there is one.
-void number_after(const char* text, std::string_view prefix, int* field) {
+// A dialogue key that carries a number, and the field the number sets.
+struct number_key {
+  std::string_view prefix;
+  int capture_config::*field;
+};
+
+// No prefix here is the beginning of another one, so at most one entry matches a text.
+constexpr number_key kNumberKeys[] = {
+    {">>KERNELSIZE", &capture_config::kernel_size},
+    {">>USERSIZE", &capture_config::user_size},
+    {">>MAXPKCAPTURE", &capture_config::max_packets},
+    {">>SNAP_LEN", &capture_config::snap_len},
+};
+
+// The dialogue key that carries the device name; the blank is part of the key.
+constexpr std::string_view kDeviceKey = ">>DEVICE ";
+
+// The entry of kNumberKeys that text starts with, or null.
+const number_key* number_key_of(const char* text) {
+  for (const number_key& key : kNumberKeys) {
+    if (starts(text, key.prefix)) return &key;
+  }
+  return nullptr;
+}
+
+// Sets the field of key from the number behind its prefix when there is one.
+void number_after(const char* text, const number_key& key, capture_config* config) {
   // The number is read just past the prefix, so ">>USERSIZE 4096" stores 4096 and ">>USERSIZEx"
   // changes nothing.
-  if (std::optional<int> value = number_at(text + prefix.size())) *field = *value;
+  if (std::optional<int> value = number_at(text + key.prefix.size())) {
+    config->*(key.field) = *value;
+  }
 }
 
 // Saturating narrowing: 3000000000 becomes INT_MAX and -3000000000 becomes INT_MIN.
@@ -77,6 +104,67 @@
 // truncated rather than rejected.
 std::string cut(const char* text, size_t limit) {
   return std::string(text, trpc_strnlen(text, limit));
+}
+
+// A command line option that takes a value, and what the value sets. agent_options_parse
+// fetches the value and checks that there is one, so text is never null.
+struct value_option {
+  std::string_view name;
+  void (*set)(const char* text, agent_options* options, capture_config* config);
+};
+
+constexpr value_option kValueOptions[] = {
+    {"-server_port",
+     [](const char* text, agent_options* options, capture_config*) {
+       // The cast keeps the low 16 bits: 70000 becomes 4464.
+       options->server_port = static_cast<uint16_t>(trpc_atol(text));
+     }},
+    {"-capture_file",
+     [](const char* text, agent_options* options, capture_config*) {
+       options->capture_file = cut(text, kAgentCaptureFileMax);
+     }},
+    {"-log_size_kb",
+     [](const char* text, agent_options* options, capture_config*) {
+       options->log_size_kb = clamp_to_int(trpc_atol(text));
+       // Only 0 means the default; a negative size is kept as given.
+       if (options->log_size_kb == 0) options->log_size_kb = kAgentDefaultLogSizeKb;
+     }},
+    {"-r_buf_path",
+     [](const char* text, agent_options* options, capture_config*) {
+       options->rolling_directory = cut(text, kAgentRollingPathMax);
+     }},
+    {"-r_buf_max_fsize",
+     [](const char* text, agent_options* options, capture_config*) {
+       options->rolling_max_file_size = rolling_megabytes(text);
+     }},
+    {"-r_buf_min_bsize",
+     [](const char* text, agent_options* options, capture_config*) {
+       options->rolling_buffer_size = rolling_megabytes(text);
+     }},
+    {"-windows_write_buffer",
+     [](const char* text, agent_options* options, capture_config*) {
+       options->write_buffer_text = cut(text, kAgentWriteBufferTextMax);
+     }},
+    {"-live_flush_ms",
+     [](const char* text, agent_options* options, capture_config* config) {
+       const long ms = trpc_atol(text);
+       // The value is clamped to 0..10000 ms: 25000 gives 10000 and -5 gives 0 (not live).
+       options->live_flush_ms = ms <= 0 ? 0 : static_cast<uint64_t>(std::min(ms, 10000L));
+       // A later "-live_flush_ms 0" clears immediate again, because the last occurrence wins.
+       config->immediate = options->live_flush_ms > 0;
+     }},
+    {"-throttle_id",
+     [](const char* text, agent_options*, capture_config* config) {
+       config->write_throttle_id = clamp_to_int(trpc_atol(text));
+     }},
+};
+
+// The entry of kValueOptions called name, or null when there is none.
+const value_option* value_option_named(std::string_view name) {
+  for (const value_option& entry : kValueOptions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Logs a failed receive of the dialogue, prints console_line, closes the connection and the
@@ -116,9 +204,6 @@
   }
   for (int i = 1; i < argc; i++) {
     const std::string_view option = argv[i];
-    // The value of an option that takes one; nothing when it stands last.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
     if (option == "-version" || option == "-v") {
       trpc_banner_print(trpc_program::agent, options->no_payload, false);
       return 0;
@@ -135,72 +220,41 @@
       options->continuous = true;
     } else if (option == "-restarted_continuous") {
       options->restarted = true;
-    } else if (option == "-server_port") {
-      if ((v = value()) == nullptr) return -1;
-      // The cast keeps the low 16 bits: 70000 becomes 4464.
-      options->server_port = static_cast<uint16_t>(trpc_atol(v));
-    } else if (option == "-capture_file") {
-      if ((v = value()) == nullptr) return -1;
-      options->capture_file = cut(v, kAgentCaptureFileMax);
-    } else if (option == "-log_size_kb") {
-      if ((v = value()) == nullptr) return -1;
-      options->log_size_kb = clamp_to_int(trpc_atol(v));
-      // Only 0 means the default; a negative size is kept as given.
-      if (options->log_size_kb == 0) options->log_size_kb = kAgentDefaultLogSizeKb;
-    } else if (option == "-r_buf_path") {
-      if ((v = value()) == nullptr) return -1;
-      options->rolling_directory = cut(v, kAgentRollingPathMax);
-    } else if (option == "-r_buf_max_fsize") {
-      if ((v = value()) == nullptr) return -1;
-      options->rolling_max_file_size = rolling_megabytes(v);
-    } else if (option == "-r_buf_min_bsize") {
-      if ((v = value()) == nullptr) return -1;
-      options->rolling_buffer_size = rolling_megabytes(v);
-    } else if (option == "-windows_write_buffer") {
-      if ((v = value()) == nullptr) return -1;
-      options->write_buffer_text = cut(v, kAgentWriteBufferTextMax);
-    } else if (option == "-live_flush_ms") {
-      if ((v = value()) == nullptr) return -1;
-      const long ms = trpc_atol(v);
-      // The value is clamped to 0..10000 ms: 25000 gives 10000 and -5 gives 0 (not live).
-      options->live_flush_ms = ms <= 0 ? 0 : static_cast<uint64_t>(std::min(ms, 10000L));
-      // A later "-live_flush_ms 0" clears immediate again, because the last occurrence wins.
-      config->immediate = options->live_flush_ms > 0;
-    } else if (option == "-throttle_id") {
-      if ((v = value()) == nullptr) return -1;
-      config->write_throttle_id = clamp_to_int(trpc_atol(v));
+    } else if (const value_option* valued = value_option_named(option)) {
+      // The value is the next argument, whatever it looks like; there is none when the option
+      // stands last.
+      const char* text = i + 1 < argc ? argv[++i] : nullptr;
+      if (text == nullptr) return -1;
+      valued->set(text, options, config);
     }
   }
   return std::nullopt;
 }
 
 dialogue_step capture_config_apply(capture_config* config, const char* text) {
-  // Flags and ">>Filter" must match the whole string; the numeric keys match by prefix, so
-  // ">>KERNELSIZE 1048576" sets 1048576 because strtol skips the blank.
+  // Flags, ">>Filter" and ">>CONFIG_END" must match the whole string; the keys of kNumberKeys
+  // and kDeviceKey match by prefix, so ">>KERNELSIZE 1048576" sets 1048576 because strtol skips
+  // the blank.
   if (is(text, ">>PROMISCUOUS_ON")) {
     config->promisc = 1;
   } else if (is(text, ">>PROMISCUOUS_OFF")) {
     config->promisc = 0;
   } else if (is(text, ">>Filter")) {
     return dialogue_step::filter;
-  } else if (starts(text, ">>KERNELSIZE")) {
-    number_after(text, ">>KERNELSIZE", &config->kernel_size);
-    // With the 256 MB default cap, a request of 536870912 is lowered to 268435456 and logged.
-    if (config->kernel_size > config->kernel_size_max) {
+  } else if (const number_key* key = number_key_of(text)) {
+    number_after(text, *key, config);
+    // Only the kernel buffer has a cap, checked when its own key arrives. With the 256 MB
+    // default cap, a request of 536870912 is lowered to 268435456 and logged.
+    if (key->field == &capture_config::kernel_size &&
+        config->kernel_size > config->kernel_size_max) {
       trpc_log_verbose(
           "Kernel buffer of %d bytes requested; lowered to %d bytes (setting KernelBufferMaxMB).",
           config->kernel_size, config->kernel_size_max);
       config->kernel_size = config->kernel_size_max;
     }
-  } else if (starts(text, ">>USERSIZE")) {
-    number_after(text, ">>USERSIZE", &config->user_size);
-  } else if (starts(text, ">>MAXPKCAPTURE")) {
-    number_after(text, ">>MAXPKCAPTURE", &config->max_packets);
-  } else if (starts(text, ">>SNAP_LEN")) {
-    number_after(text, ">>SNAP_LEN", &config->snap_len);
-  } else if (starts(text, ">>DEVICE ")) {
-    // Only the text after ">>DEVICE " is kept, cut to the device name limit.
-    config->device = cut(text + std::strlen(">>DEVICE "), TRPC_CAPTURE_DEVICE_NAME_MAX);
+  } else if (starts(text, kDeviceKey)) {
+    // Only the text after the key is kept, cut to the device name limit.
+    config->device = cut(text + kDeviceKey.size(), TRPC_CAPTURE_DEVICE_NAME_MAX);
   } else if (is(text, ">>CONFIG_END")) {
     return dialogue_step::end;
   }
